The HTML parser accepts broken markup without a word. A ">" inside an attribute value, a "<" inside an open tag, an unclosed quote, or a tag name run together with its attribute at a line break all change the result, and a picture can vanish from the image list with no hint why. We want diagnostics that say what was odd, with line and column where Execute finds it, plus short totals for a parse and for an image list. They must stay silent unless logging is turned on for the parser, and parse results must not change.

Execute walks the lines character by character and never rejects anything. That suits the pages it is meant for, but each recovery is silent. When a page loses a picture or gains an odd item, the only way to find out why is to step through the loop. CompassGrid, FuncHtml and Graphics all run this parser, so the same question can come up in several parts of the program.

The clearest example is a single line holding `<img alt="a>b" src="x.gif">`. The ">" at column 12 sits inside the quoted value, but the loop does not look at quotes, so it closes the tag there with `img alt="a` gathered. The ">" at column 27 then arrives while IsTag is false, and it becomes a tag with an empty name, as the comment in that branch says. The IMG tag has no SRC, so ImageList returns an empty list and says nothing.

With the new lines the result is exactly the same, but the log explains it. SetKey reports that ALT keeps its opening quote, because the value is `"a`. SetName reports that the tag ends inside double quotes. Execute reports a stray ">" at line 1 column 27, and ImageList reports an img without src, together with the attributes it does have.

The second example needs two lines, `<img` and then `src="a.gif">`. The buffer carries over from line to line and nothing is put between the lines, so Tag becomes `imgsrc="a.gif"`. There is no blank at which to split off a name, so the picture is lost again. ImageList cannot notice this, because it no longer sees an img tag at all. The only place that can notice is the start of the second line in Execute, so I check the seam there and report that line 2 continues the tag opened at line 1 column 1 without a blank.

It is tempting to repair these cases, for instance by adding a blank at the seam or by respecting quotes in the loop. I leave that alone. Callers and tests may depend on the present items, and a change in parsing deserves its own decision. Diagnostics carry no such risk, and they show how often such markup turns up before anyone makes that decision.

For the mechanism I use a Qt logging category, since the parser already rests on QtCore. Its threshold is QtInfoMsg, which leaves debug messages off until a rule such as `foundation.htmlparser.debug=true` enables them. I considered warnings, but sloppy markup belongs to the page and is not a fault of the program. Warnings would also appear by default and could disturb a test that watches for unexpected output.

The macro qCDebug evaluates its stream arguments only when the category is enabled, so Excerpt and AttributeText cost nothing in normal use. What remains in the loop is one column increment per character, a line increment per line, a few assignments when a tag opens and some cheap tests. There is a benchmark that calls Execute, and it is worth running, but I expect little difference. The tally of tags and texts needs a pass over the new items, so I guard it explicitly with isDebugEnabled.

Positions come from local counters that start at 1, as an editor shows them. I also remember where the current tag was opened, because the position at which a problem surfaces is often far from its cause. A "<" inside an open tag shows this well: it is dropped and Tag is kept, so `<b <i>` gathers `b i`. The message gives both the position of the second "<" and that of the first. The remembered position is set only when IsTag is false, so a second "<" does not overwrite it.

SetKey and SetName take only a string and know no position. I could pass one in, but their signatures are public and the parser test calls SetKey directly. Their messages therefore carry the key or tag name and an excerpt of the text, which is enough to search for in the page. One unclosed quote can produce a message from each of them. I accept that, because they cover different cases: `alt="a"b` is reported by SetKey alone, since its value starts with a quote but does not end with one.

The seam check has to avoid false alarms. If the buffer already ends in a blank, or the next line starts with one, the words stay apart. A next line that starts with ">" just closes the tag, and an empty line joins nothing. A leading tab does count as running together, because the comparison is with an ordinary blank only. A line break inside a quoted value is reported too, which is fair, since the two halves are joined there as well.

At the end of the page there are two variants. If IsTag is still true and Tag holds something, the present code closes the tag. If Tag is empty, as after a lone "<" at the end, nothing is added. One message before that code covers both, giving the opening position and the gathered text, which is empty in the second variant. It has to come before CloseTag, since that call most likely empties the buffer.

Execute also appends to whatever Parse already contains, so a parser reused without Clear yields the old items followed by the new. That is easy to overlook when the totals look wrong. I take the item count at the start, mention it when it is above zero, and use it again so that the closing tally covers only the items of this run.

In ImageList a body without a background is ordinary, so only an img without src is worth a message. A matching attribute with an empty value is still appended, and I report it for both tags, because an empty entry in the list is puzzling for whoever reads it. The final message gives the number of pictures and the number of items searched. The order and content of List1 are untouched.

Page text may be long or contain control characters. Excerpt stops after 60 characters and adds three dots, and QDebug prints a QString quoted, with unprintable characters escaped. A test should enable the category, parse the two examples above, and check the reported positions along with the empty image list. It should also confirm that with the category at its default nothing is printed and that the items in Parse are the same in both settings.

@@ -5,8 +5,40 @@
  * Parse, so a reused parser needs Clear, then new Lines, then Execute.
  */
 #include "foundation/HtmlParser.h"
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// Reports the odd markup that the parser puts up with, all at debug level. Silent unless a logging
+// rule turns it on: "foundation.htmlparser.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlParser, "foundation.htmlparser", QtInfoMsg)
+
+// The start of S, short enough for one log line.
+QString Excerpt(const QString &S)
+{
+    constexpr qsizetype MaxLength = 60;
+    if (S.size() <= MaxLength)
+        return S;
+    return S.left(MaxLength) + QStringLiteral("...");
+}
+
+// The attributes of a tag for one log line, in page order.
+QString AttributeText(const THtmlTag &T)
+{
+    QStringList words;
+    for (const THtmlParam &p : T.Params)
+        words.append(QStringLiteral("%1=%2").arg(p.FKey, p.FValue));
+    return Excerpt(words.join(u' '));
+}
+
+// True when the line Next continues Tag with no blank at the seam, so that two words become one.
+bool RunsTogether(const QString &Tag, const QString &Next)
+{
+    return !Tag.isEmpty() && !Next.isEmpty() && !Tag.endsWith(u' ') && !Next.startsWith(u' ')
+           && !Next.startsWith(u'>');
+}
 
 // Every run of blanks becomes one blank.
 QString CollapseBlanks(const QString &S)
@@ -41,6 +73,9 @@
     // closing one.
     if (FValue.size() > 1 && FValue.startsWith(u'"') && FValue.endsWith(u'"'))
         FValue = FValue.mid(1, FValue.size() - 2);
+    else if (FValue.startsWith(u'"'))
+        qCDebug(lcHtmlParser) << "attribute" << FKey << "keeps its opening quote in the value"
+                              << Excerpt(FValue);
 }
 
 void THtmlTag::SetName(const QString &S)
@@ -72,6 +107,8 @@
     }
     // The last word has no blank after it to flush it.
     flush();
+    if (quoted)
+        qCDebug(lcHtmlParser) << "tag" << FName << "ends inside double quotes:" << Excerpt(S);
 }
 
 void THtmlParser::Clear()
@@ -106,14 +143,43 @@
     Text.clear();
     Tag.clear();
     IsTag = false;
+    // These serve the log only; lines and columns count from 1.
+    const auto oldItems = static_cast<qsizetype>(Parse.size());
+    qsizetype lineNo = 0;
+    qsizetype tagLine = 0;
+    qsizetype tagColumn = 0;
+    if (oldItems > 0)
+        qCDebug(lcHtmlParser) << "Parse still holds" << oldItems << "items, new ones follow them";
     // IsTag and both buffers carry over from line to line, so a tag may span several lines.
     for (const QString &line : std::as_const(Lines)) {
+        ++lineNo;
+        qsizetype column = 0;
+        if (IsTag && RunsTogether(Tag, line))
+            qCDebug(lcHtmlParser) << "line" << lineNo << "continues the tag opened at line"
+                                  << tagLine << "column" << tagColumn
+                                  << "without a blank:" << Excerpt(Tag);
         for (QChar c : line) {
+            ++column;
             if (c == u'<') {
                 if (!IsTag && !Text.isEmpty())
                     CloseText();
+                if (IsTag) {
+                    // The "<" is dropped and Tag is kept, so both tags become one.
+                    qCDebug(lcHtmlParser) << "line" << lineNo << "column" << column
+                                          << "has \"<\" inside the tag opened at line" << tagLine
+                                          << "column" << tagColumn;
+                } else {
+                    tagLine = lineNo;
+                    tagColumn = column;
+                }
                 IsTag = true;
             } else if (c == u'>') {
+                if (!IsTag)
+                    qCDebug(lcHtmlParser) << "line" << lineNo << "column" << column
+                                          << "has a stray \">\"";
+                else if (Tag.isEmpty() || Tag.startsWith(u' '))
+                    qCDebug(lcHtmlParser) << "line" << lineNo << "column" << column
+                                          << "closes a tag without a name:" << Excerpt(Tag);
                 // Also outside a tag: a stray ">" gives a tag with an empty name.
                 CloseTag();
                 IsTag = false;
@@ -124,10 +190,21 @@
             }
         }
     }
+    if (IsTag)
+        qCDebug(lcHtmlParser) << "page ends inside the tag opened at line" << tagLine << "column"
+                              << tagColumn << Excerpt(Tag);
     if (IsTag && !Tag.isEmpty())
         CloseTag();
     if (!IsTag && !Text.isEmpty())
         CloseText();
+    if (lcHtmlParser().isDebugEnabled()) {
+        const auto tags = std::count_if(Parse.cbegin() + oldItems, Parse.cend(), [](const auto &item) {
+            return dynamic_cast<const THtmlTag *>(item.get()) != nullptr;
+        });
+        const qsizetype items = static_cast<qsizetype>(Parse.size()) - oldItems;
+        qCDebug(lcHtmlParser) << "parsed" << lineNo << "lines into" << tags << "tags and"
+                              << items - tags << "texts";
+    }
 }
 
 void THtmlParser::ImageList(QStringList &List1) const
@@ -138,14 +215,25 @@
         if (!tag)
             continue;
         QString want;
-        if (tag->FName.compare(u"img", Qt::CaseInsensitive) == 0)
+        const bool isImage = tag->FName.compare(u"img", Qt::CaseInsensitive) == 0;
+        if (isImage)
             want = QStringLiteral("src");
         else if (tag->FName.compare(u"body", Qt::CaseInsensitive) == 0)
             want = QStringLiteral("background");
         else
             continue;
-        for (const THtmlParam &p : tag->Params)
-            if (p.FKey.compare(want, Qt::CaseInsensitive) == 0)
+        bool found = false;
+        for (const THtmlParam &p : tag->Params) {
+            if (p.FKey.compare(want, Qt::CaseInsensitive) == 0) {
+                if (p.FValue.isEmpty())
+                    qCDebug(lcHtmlParser) << "tag" << tag->FName << "has an empty" << want;
                 List1.append(p.FValue);
-    }
-}
+                found = true;
+            }
+        }
+        // A body without a background is ordinary, an img without a source is not.
+        if (isImage && !found)
+            qCDebug(lcHtmlParser) << "img without src, attributes:" << AttributeText(*tag);
+    }
+    qCDebug(lcHtmlParser) << "listed" << List1.size() << "pictures from" << Parse.size() << "items";
+}
